The content parser in the skin loader does its bounds bookkeeping by hand. `ParseContent` carries an offset next to the total size and needs comments to argue that its subtraction and rounding cannot wrap. `ReadImage` repeats part of that arithmetic, and `ReadPalette` gets a bare pointer and trusts its caller for the length. Rework the parsing of decoded content so that position and remaining size are tracked in one place, and each payload reader checks its own length. `LoadSkin` must accept and refuse exactly the same skins as today and produce the same themes.

The part of the loader that needs work is everything after decoding. `ParseContent` receives a pointer and a size, reads the content header at the literal offsets 0, 4, 6, 8 and 12, and then walks the chunks with a local `offset`. Whether a read is in range always depends on a comparison made separately from the read, sometimes in a different function from the one that reads.

I see no wrong result in the present code. The cost is in what a reader has to prove. The comment at the top of the loop explains that `offset` never exceeds `size`, because the header check ensures it at the start and the padded size check ensures it after each chunk. A second comment explains that the first half of the payload test must come before the rounding in the second half. Both arguments are correct, but anyone who touches the loop has to work through them again.

The payload readers share the problem unevenly. `ReadImage` takes a size, compares it with `kImageHeaderSize`, reads four fields at literal offsets, and later adds the header size back in to compare the total. `ReadPalette` takes only a pointer. Its length check, `payload_size != 4 * fmt::kPaletteEntryCount`, sits in `ParseContent`, so the function that reads the palette says nothing about how many bytes it needs.

What I want is a small cursor, `ByteReader`, which holds the current address and the number of bytes left. Its basic operation is `Take(count)`, which returns the address of the next `count` bytes and moves past them, or returns `nullptr` and stays put when fewer are left. The only comparison is `count > left_`, with no addition or subtraction before it, so there is nothing in it that could wrap. The subtraction from `left_` happens only after that comparison has passed.

On top of `Take` I put a variadic `Read`, which fills 16-bit and 32-bit fields in the order they are passed. The type of each variable decides how many bytes are consumed, and the fold over `&&` stops at the first field that does not fit. The image header then becomes one call with `slot`, `flags`, `width` and `height`, which matches the layout that the format header describes. `ReadU16` and `ReadU32` remain as the byte-order primitives underneath.

I considered passing a `std::span` instead. It would join pointer and length, but it does not check a `subspan` call for me, so each function would still compare sizes before slicing and the bookkeeping would only change its spelling. A reader with a sticky error flag is another option. The parser returns false at the first fault, though, and plain boolean results fit that style, whereas a sticky flag could let a zeroed field flow into later logic before anyone looks at the flag.

Sequential reading has one weakness: the named header sizes no longer determine where reading continues. Today the first chunk starts at `kContentHeaderSize`, whereas with the cursor it starts wherever the header fields end. Those fields add up to 16 bytes, and the chunk and image headers to 8 bytes each, which agrees with the constants. I state this in a `static_assert`, so that a change to one of these constants stops the build instead of silently disagreeing with the parser.

For the palette I keep the lookup by `PaletteEntry` and do not assign the members in reading order. `ReadPalette` first reads `kPaletteEntryCount` colours into a local array, checks that nothing is left, and then lets the existing `colour` lambda index that array. Each member therefore still names the entry it comes from. The function now returns a bool, and the duplicate check on `palette_seen` stays with the chunk walk, because only the walk knows what came before.

A palette payload shows that the outcome is the same. The enumeration has 19 entries, so the present test requires 76 bytes. A payload of 72 bytes fails that test today; with the cursor, 18 colours are read and the nineteenth read fails. A payload of 80 bytes also fails today, and afterwards it fails because 4 bytes remain after the last colour. Only 76 bytes pass in either form.

For an image of 2 by 3 pixels, the present check wants a payload of 8 + 24 = 32 bytes. With the cursor, the header read leaves 24 bytes, `Take(24)` succeeds and `left()` is 0. If the payload has 36 bytes, 4 remain and the image is refused; if it has 28, only 20 are left after the header and `Take` returns `nullptr`. The dimension check still precedes the multiplication, so both sides are at most `kMaxImageSide` and the product fits in 32 bits.

Padding is the edge that deserves most care. Suppose a chunk declares a payload of 5 bytes and 7 bytes follow its header. Today `PaddedSize(5)` is 8, which exceeds 7, so the content is refused. In the new walk `Take(5)` leaves 2 bytes, and the 3 bytes of padding cannot be taken. With 8 bytes available, both versions go on with nothing left. A declared size of 0xFFFFFFFF is refused by the first `Take`, before the rounding happens, so the order that the old comment had to defend now follows from the steps themselves.

An empty payload must keep working as well. `Take(0)` succeeds even at the very end of the content and returns a non-null address, as the reader is always built on a real block. This matters for an unknown chunk of size 0 in last place, and for every payload whose size is already a multiple of four and needs no padding. The final condition also keeps its meaning: `offset == size` becomes `content.left() == 0`, so trailing bytes after the last chunk still fail.

I leave the stored header checks in `LoadSkin` alone. They use offsets that the format header names, such as `kUnpackedSizeOffset`, and no running position is involved there. Only the call to `ParseContent` changes, to wrap the decoded block in a `ByteReader`. Callers see the same signature and the same boolean; the attach code, for example, still turns false into `kMalformedSkin`. Image pixels also still point into the decoded block, because `Take` returns addresses within it and copies nothing.

The tests should pin down the boundaries rather than the new class, which is internal. Useful cases are a palette one colour short and one colour long, an image payload 4 bytes under and over its exact size, a last chunk whose padding is cut off, an unknown chunk with an empty payload at the end, and trailing bytes after the last chunk. The existing loader tests probably cover several of these already, which I still have to check. Each of these cases has the same expected result before and after the rework, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a stored skin into a LoadedSkin whose theme points into one decoded heap
  * block. LoadSkin checks the stored header, allocates the block, has it decoded and hands it to
- * ParseContent, which walks the chunks and passes them to ReadPalette and ReadImage. Colours are
+ * ParseContent, which walks the chunks and passes them to ReadPalette and ReadImage. These three
+ * read through a ByteReader, which checks every step against the bytes left. Colours are
  * copied, but images keep pointers into the block, so block and theme must move and die together.
  * The result is built in a local object and reaches the caller's only after the last check.
  */
@@ -33,8 +34,57 @@
            std::uint32_t(at[3]) << 24;
 }
 
-void ReadPalette(const std::uint8_t* at, Palette& palette) {
-    const auto colour = [at](fmt::PaletteEntry entry) { return ReadU32(at + 4 * entry); };
+// Walks a run of bytes from front to back, keeping the position and the remaining size together.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* at, std::uint32_t size) : at_(at), left_(size) {}
+
+    std::uint32_t left() const { return left_; }
+
+    // Steps over the next `count` bytes and returns where they start, or returns nullptr and stays
+    // put when fewer are left. Taking zero bytes succeeds even at the end.
+    const std::uint8_t* Take(std::uint32_t count) {
+        if (count > left_) return nullptr;
+        const std::uint8_t* const taken = at_;
+        at_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // Fills the fields in the order given, each as wide as its type, and stops at the first one
+    // that does not fit.
+    template <typename... Fields>
+    bool Read(Fields&... fields) { return (ReadField(fields) && ...); }
+
+private:
+    bool ReadField(std::uint16_t& field) {
+        const std::uint8_t* const at = Take(2);
+        if (at != nullptr) field = ReadU16(at);
+        return at != nullptr;
+    }
+
+    bool ReadField(std::uint32_t& field) {
+        const std::uint8_t* const at = Take(4);
+        if (at != nullptr) field = ReadU32(at);
+        return at != nullptr;
+    }
+
+    const std::uint8_t* at_;
+    std::uint32_t left_;
+};
+
+// Headers are read field by field, so the sizes the format names must be the sums of the fields.
+static_assert(fmt::kContentHeaderSize == 16 && fmt::kChunkHeaderSize == 8 && fmt::kImageHeaderSize == 8,
+              "header sizes must match the fields read");
+
+// The payload must hold every entry and nothing after the last one.
+bool ReadPalette(ByteReader payload, Palette& palette) {
+    Color entries[fmt::kPaletteEntryCount] = {};
+    for (Color& entry : entries) {
+        if (!payload.Read(entry)) return false;
+    }
+    if (payload.left() != 0) return false;
+    const auto colour = [&entries](fmt::PaletteEntry entry) { return entries[entry]; };
     palette.window_background = colour(fmt::kWindowBackground);
     palette.window_text = colour(fmt::kWindowText);
     for (int state = 0; state < kButtonStateCount; ++state) {
@@ -52,6 +102,7 @@
     palette.caption_active = colour(fmt::kCaptionActive);
     palette.caption_inactive = colour(fmt::kCaptionInactive);
     palette.caption_text = colour(fmt::kCaptionText);
+    return true;
 }
 
 Image* SlotImage(Theme& theme, std::uint16_t slot) {
@@ -67,66 +118,67 @@
     }
 }
 
-// `payload` has `size` readable bytes. Sizes are at most kMaxImageSide, so
-// the pixel byte count cannot overflow 32 bits.
-bool ReadImage(const std::uint8_t* payload, std::uint32_t size, Theme& theme, unsigned& slots_seen) {
-    if (size < fmt::kImageHeaderSize) return false;
-    const std::uint16_t slot = ReadU16(payload);
-    const std::uint16_t flags = ReadU16(payload + 2);
-    const std::uint16_t width = ReadU16(payload + 4);
-    const std::uint16_t height = ReadU16(payload + 6);
+// Width and height are at most kMaxImageSide, so the pixel byte count cannot
+// overflow 32 bits.
+bool ReadImage(ByteReader payload, Theme& theme, unsigned& slots_seen) {
+    std::uint16_t slot = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    if (!payload.Read(slot, flags, width, height)) return false;
     Image* image = SlotImage(theme, slot);
     // The null test comes first: it limits slot to the values SlotImage knows, where an arbitrary
     // 16-bit slot could shift past the width of slots_seen.
     if (image == nullptr || (slots_seen & (1u << slot)) != 0 || flags != 0) return false;
     if (width == 0 || height == 0 || width > fmt::kMaxImageSide || height > fmt::kMaxImageSide) return false;
-    // The match is exact: a 2 by 3 image needs the header plus 24 bytes, no more and no less.
-    if (size != fmt::kImageHeaderSize + std::uint32_t(width) * height * 4) return false;
+    // The match is exact: a 2 by 3 image needs 24 bytes after the header, no more and no less.
+    const std::uint8_t* const pixels = payload.Take(std::uint32_t(width) * height * 4);
+    if (pixels == nullptr || payload.left() != 0) return false;
     slots_seen |= 1u << slot;
     image->width = width;
     image->height = height;
     // The pixels live only as long as the decoded block. The cast needs a 4-aligned address, which
     // rests on chunk offsets and header sizes being multiples of four.
-    image->pixels = reinterpret_cast<const std::uint32_t*>(payload + fmt::kImageHeaderSize);
+    image->pixels = reinterpret_cast<const std::uint32_t*>(pixels);
     return true;
 }
 
 // Fills `theme` from the decoded content, or returns false on the first
-// fault. `content` is 4-aligned (it comes from malloc).
-bool ParseContent(const std::uint8_t* content, std::uint32_t size, Theme& theme) {
-    if (size < fmt::kContentHeaderSize) return false;
-    if (ReadU32(content) != fmt::kContentMagic || ReadU16(content + 4) != fmt::kContentVersion ||
-        ReadU16(content + 6) != fmt::kContentHeaderSize || ReadU32(content + 8) != size)
+// fault. `content` starts 4-aligned (it comes from malloc).
+bool ParseContent(ByteReader content, Theme& theme) {
+    const std::uint32_t size = content.left();
+    std::uint32_t magic = 0;
+    std::uint16_t version = 0;
+    std::uint16_t header_size = 0;
+    std::uint32_t stated_size = 0;
+    std::uint32_t chunk_count = 0;
+    if (!content.Read(magic, version, header_size, stated_size, chunk_count)) return false;
+    if (magic != fmt::kContentMagic || version != fmt::kContentVersion ||
+        header_size != fmt::kContentHeaderSize || stated_size != size)
         return false;
-    const std::uint32_t chunk_count = ReadU32(content + 12);
     if (chunk_count > fmt::kMaxChunkCount) return false;
 
     bool palette_seen = false;
     unsigned slots_seen = 0;
-    std::uint32_t offset = fmt::kContentHeaderSize;
     for (std::uint32_t chunk = 0; chunk < chunk_count; ++chunk) {
-        // offset never exceeds size here, so the subtraction cannot wrap: the header check ensures
-        // it at the start, the padded size check after each chunk.
-        if (size - offset < fmt::kChunkHeaderSize) return false;
-        const std::uint32_t tag = ReadU32(content + offset);
-        const std::uint32_t payload_size = ReadU32(content + offset + 4);
-        offset += fmt::kChunkHeaderSize;
-        // The first test bounds the size, so the rounding in the second cannot wrap.
-        if (payload_size > size - offset || fmt::PaddedSize(payload_size) > size - offset) return false;
-        const std::uint8_t* payload = content + offset;
+        std::uint32_t tag = 0;
+        std::uint32_t payload_size = 0;
+        if (!content.Read(tag, payload_size)) return false;
+        const std::uint8_t* const payload = content.Take(payload_size);
+        if (payload == nullptr) return false;
+        // The padding, at most three bytes, must be present as well.
+        if (content.Take(fmt::PaddedSize(payload_size) - payload_size) == nullptr) return false;
         if (tag == fmt::kChunkPalette) {
-            if (palette_seen || payload_size != 4 * fmt::kPaletteEntryCount) return false;
-            ReadPalette(payload, theme.palette);
+            if (palette_seen || !ReadPalette(ByteReader(payload, payload_size), theme.palette)) return false;
             palette_seen = true;
         } else if (tag == fmt::kChunkImage) {
-            if (!ReadImage(payload, payload_size, theme, slots_seen)) return false;
+            if (!ReadImage(ByteReader(payload, payload_size), theme, slots_seen)) return false;
         }
-        // A chunk with any other tag is stepped over, not refused.
-        offset += fmt::PaddedSize(payload_size);
+        // A chunk with any other tag is not refused: `content` has already stepped over it.
     }
     // The chunks must end exactly where the content does, so trailing bytes fail. A chunk count of
     // zero fails too, as it leaves palette_seen false.
-    return palette_seen && offset == size;
+    return palette_seen && content.left() == 0;
 }
 
 }  // namespace
@@ -169,7 +221,7 @@
     if (!DecodeRawLzmaExactly(bytes + fmt::kLzmaPropertiesOffset, bytes + fmt::kStoredHeaderSize,
                               count - fmt::kStoredHeaderSize, loaded.content_, unpacked_size))
         return false;
-    if (!ParseContent(loaded.content_, unpacked_size, loaded.theme_)) return false;
+    if (!ParseContent(ByteReader(loaded.content_, unpacked_size), loaded.theme_)) return false;
     // This frees the skin `out` held before, so image pointers taken from that one dangle from
     // here on.
     out = std::move(loaded);
